The graph functions promise to draw nothing when a parameter they read is missing, and the vocoder lines and sequencer steps promise to leave out just the band or step concerned. The tests try the graphs only with the third value missing. They never check a missing vocoder band or sequencer step that still holds a drawable value. A graph could therefore stop checking one of its parameters, and the tests would still pass. Please cover a missing parameter at each position the graphs read, and a missing band and step whose stored values would otherwise be drawn.

A value in `QORGraphValues` and its `present` flag are separate, so a parameter can be missing while its slot still holds a number. The graph functions must look at the flag and not only at the value. The envelope, filter and shaper functions return an empty path or no lines when a parameter they read is missing. `makeVocoderLines` and `makeSequencerSteps` are different: they skip one band or one step and draw the rest.

The existing missing-value test says in its opening comment that only the third value is missing. That is one position out of several. `makeAdsr` also reads its attack, decay, release and inversion, and `makeMultiEnvelope` reads eleven values. If `makeAdsr` checked only its first four parameters, a missing inversion flag would go unnoticed, because the third value would still be caught. For the shapers that read a single value, a missing third value says nothing at all.

I want a table with one row per graph: its name, how many leading parameters it reads, and a function that tells whether it draws nothing. A loop then clears each of those parameters in turn. The alternative is more single assertions in the style of the existing test, but the envelopes alone would need twenty-one of them, and a forgotten position would be hard to spot. The table states the count once, and the failure message names the graph and the parameter. The return types differ, since `makeClipLines` gives a vector and the others give paths, so each row wraps its call in a function returning `bool`.

Every slot holds 1 in this loop. That value matters for `makeFilterEResponse`, whose fourth parameter is the type: 1 selects a real response, so an empty path can only come from the missing flag. The opposite direction needs a check too, because a function that always returned nothing would pass the loop. I clear the first parameter after those the graph reads and expect it to draw. For `makeAd` this means that with index 2 missing it draws, while with index 0 or 1 missing it does not. This also catches a graph that demands more parameters than it needs.

Clearing a flag while keeping the value is the operation all of these cases share, so a small helper, `without`, takes the values by copy and returns them with one flag cleared. The copy matters because the loop starts from the same full set for every position. Leaving the stored number untouched matters as well, since resetting it to 0 could hide a function that ignores the flag.

The vocoder shows why. The present expectations are three lines, the second running from 29.5 to 185.5, and that line belongs to the third value, 16. If I clear that value's flag and keep the 16, a function that looked only at values would still return three lines. The correct result is two lines, equal to the first and third of the full set. Comparing them with the lines already checked avoids repeating coordinates and also shows that the remaining bands keep their places.

For the sequencer, the present bounds for sixteen steps at note 64 are x 0, y 63.5, width 192 and height 1. Clearing one inner step there would leave the bounds unchanged, so the test would prove nothing. I raise the sixth step to note 100 instead. Its bar reaches 100.5, so the height becomes 37 while the step is present. With its flag cleared the height must fall back to 1. Clearing the first step as well moves the left edge to 12 and leaves a width of 180, because each column is 12 pixels wide.

These are new expectations on behaviour the functions already promise, so no graph code has to change. The existing vocoder lines and step bounds keep their checks as they are. I compare the bounds exactly, as the neighbouring check does, because the halves and multiples of 12 involved are exact in single precision.

@@ -68,6 +68,13 @@
     return v;
 }
 
+/** The same values with one parameter missing. Its number stays, so only the flag tells. */
+QORGraphValues without (QORGraphValues v, int index)
+{
+    v.present[(size_t) index] = false;
+    return v;
+}
+
 void expectPoints (const juce::Path& path, const std::vector<Pt>& expected, bool closed, float tolerance = 0.01f)
 {
     const auto o = outlineOf (path);
@@ -244,6 +251,12 @@
     EXPECT_EQ (lines[0], juce::Line<float> (5.5f, 47, 5.5f, 0));
     EXPECT_EQ (lines[1], juce::Line<float> (29.5f, 47, 185.5f, 0));
     EXPECT_EQ (lines[2], juce::Line<float> (41.5f, 47, 41.5f, 0));
+
+    // A missing band draws nothing even though its 16 is still stored; the other lines stay.
+    const auto fewer = QORGraphs::makeVocoderLines (without (v, 2), 47);
+    ASSERT_EQ (fewer.size(), 2u);
+    EXPECT_EQ (fewer[0], lines[0]);
+    EXPECT_EQ (fewer[1], lines[2]);
 }
 
 TEST (GraphGeometry, ClipAndWaveWrap)
@@ -312,6 +325,50 @@
     EXPECT_FLOAT_EQ (QORGraphs::lfoPhaseShift (127, 20), 63.0f * 20.0f / 64.0f);
 }
 
+TEST (GraphGeometry, EachParameterAGraphReadsMustBePresent)
+{
+    using V = const QORGraphValues&;
+
+    struct Case
+    {
+        const char* name;
+        int count; // the graph reads p0 ... p(count - 1)
+        std::function<bool (V)> drawsNothing;
+    };
+
+    const Case cases[] = {
+        { "adsr", 5, [] (V v) { return QORGraphs::makeAdsr (v, 70, 28).isEmpty(); } },
+        { "ahd", 3, [] (V v) { return QORGraphs::makeAhd (v, 72, 28).isEmpty(); } },
+        { "ad", 2, [] (V v) { return QORGraphs::makeAd (v, 41, 25).isEmpty(); } },
+        { "multi envelope", 11, [] (V v) { return QORGraphs::makeMultiEnvelope (v, 84, 28).isEmpty(); } },
+        { "filter", 3, [] (V v) { return QORGraphs::makeFilterResponse (v, QORGraphs::FilterResponse::lowPass, 55, 36).isEmpty(); } },
+        { "filter E", 4, [] (V v) { return QORGraphs::makeFilterEResponse (v, 55, 36).isEmpty(); } },
+        { "phaser", 3, [] (V v) { return QORGraphs::makePhaser (v, 64, 34).isEmpty(); } },
+        { "eq mid", 3, [] (V v) { return QORGraphs::makeEqMid (v, 56, 31).isEmpty(); } },
+        { "eq shelving", 3, [] (V v) { return QORGraphs::makeEqShelving (v, 56, 31).isEmpty(); } },
+        { "note velocity scale", 3, [] (V v) { return QORGraphs::makeNoteVelocityScale (v, 56, 31).isEmpty(); } },
+        { "overdrive", 1, [] (V v) { return QORGraphs::makeOverdrive (v, 39, 39).isEmpty(); } },
+        { "clip", 1, [] (V v) { return QORGraphs::makeClipLines (v, 39, 39).empty(); } },
+        { "wave wrap", 1, [] (V v) { return QORGraphs::makeWaveWrap (v, 40, 39).isEmpty(); } },
+    };
+
+    // The value 1 also names a filter type, so an empty graph can only come from a missing flag.
+    QORGraphValues full;
+    full.values.fill (1);
+    full.present.fill (true);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE (c.drawsNothing (without (full, i))) << "parameter " << i;
+
+        // The first parameter the graph does not read may be missing.
+        EXPECT_FALSE (c.drawsNothing (without (full, c.count)));
+    }
+}
+
 TEST (GraphGeometry, MissingOrWildValuesDrawNothingOrStayInRange)
 {
     // Only the third value is missing. The graphs that need it must come back empty even though
@@ -390,6 +447,14 @@
     // Sixteen columns of 12 pixels make 192, which leaves 12 of the 204 beside them. The bar is
     // centred on its note, from 63.5 to 64.5, and is not yet scaled by the zoom.
     EXPECT_EQ (steps.getBounds(), juce::Rectangle<float> (0, 63.5f, 192, 1));
+
+    // The sixth step at note 100 stretches the bounds up to 100.5, but only while it is present.
+    // Without the first step too, the bars start one column further right.
+    const auto raised = valuesOf ({ 64, 64, 64, 64, 64, 100, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64 });
+    const auto level = without (raised, 5);
+    EXPECT_EQ (QORGraphs::makeSequencerSteps (raised, 204).getBounds(), juce::Rectangle<float> (0, 63.5f, 192, 37));
+    EXPECT_EQ (QORGraphs::makeSequencerSteps (level, 204).getBounds(), steps.getBounds());
+    EXPECT_EQ (QORGraphs::makeSequencerSteps (without (level, 0), 204).getBounds(), juce::Rectangle<float> (12, 63.5f, 180, 1));
 }
 
 TEST (SequencerGraph, ClicksStepZoomAndOffset)
